When I scroll the timeline away from the playhead, the view should stay there until I seek. Today it snaps back when the loop comes round, after one slow frame, or when I hide the panel for a moment and open it again while the music plays, because each of these is taken for a seek. And once the playhead is out of view, nothing in the panel shows which way it lies. Please hold the view through these cases, mark the side on which the playhead lies, and offer a click on the status line that brings it back and follows it again, even while paused.

The decision is made in followPlayhead. It compares the playhead's row with state.lastPlayhead, the row of the last drawn frame. When the two differ by more than 1.0 and the left button is up, it sets jumped, and jumped turns state.following back on. The test knows nothing about why the playhead moved, so anything that moves it more than a row between two drawn frames counts as a seek.

A loop coming round is the plainest case. Say the loop spans rows 64 to 96, the last frame was at row 95.8, this one is at 64.1, and the view starts at row 200 with 800 pixels at 8 a row. The distance is 31.7, so jumped is true, following comes on, and since 64.1 lies before 200 the view moves to 64.1 minus a tenth of 100 rows, which is 54.1. The user loses their place on every round.

A slow frame does the same on a smaller scale. If I assume a ROW_RATE of 16 for the arithmetic, a frame of a quarter of a second carries the music 4 rows, and 4 is more than 1.0. Hiding the panel is the third case. draw() returns before followPlayhead when the panel is not shown, so lastPlayhead goes stale, and the first frame after opening measures everything the music played meanwhile.

So I want to ask a better question: could the music, simply playing, have brought the playhead here? ImGui's DeltaTime says how long the last frame took, and multiplied by ROW_RATE it gives the rows the music can have played. I keep the existing one-row allowance on top, because the player's clock does not advance in perfect step with the frames. A move within one row is never a seek, as now, and a larger one is a seek unless playing explains it.

For a move backwards, only the loop can be the explanation. The distance is then the way from lastPlayhead to the loop's end plus the way from the loop's start to the playhead. In the example, with a frame of 0.02 seconds, that is 0.2 plus 0.1, so 0.3 against a reach of 1.32, and the view stays at row 200. A real seek from 95.8 back to row 80 gives 16.2, which is far beyond 1.32, so following comes on as it does now. Each of the two parts may be up to one row negative, since the clock can probably run slightly past the loop's end before the player jumps back.

The slow frame works out as well: the reach is 0.25 times 16 plus 1, so 5, and a move of 4 rows is no seek. While the transport is paused, playing explains nothing, so every move of more than a row still counts. Stepping to a distant key with the music held therefore brings the view along exactly as today.

Raising the 1.0 to some larger constant would be simpler, but no constant fits. A loop can be of any length, so a threshold that swallows its return would swallow most real seeks too. Having the transport report its seeks would be exact, but it would put knowledge of this panel's view into a class that other parts of edit mode use, and the information needed here is already at hand.

The hidden panel needs more care than just tracking the playhead. If lastPlayhead were refreshed on every hidden frame, a view that follows would find no jump when it opens, and with the music paused it would never look for the playhead at all. So I watch only while following is off. A following view keeps its stale lastPlayhead and behaves on opening as it does now. If a seek happens while a held view is hidden, following comes on and lastPlayhead is set to a value no row is near, so the next shown frame moves there even when paused. The same path covers a script that does not parse, since beginWindow returns false then.

The left-button exception is there, I assume, so that a drag on the ruler does not drag the view with it. A hidden panel has no ruler, so the exception applies only while the panel is shown. Otherwise a seek made while the mouse is held over the picture would be missed.

Holding the view more firmly makes it more likely that the playhead is out of sight, and at present the red line is then simply not drawn. I draw a small red triangle at that edge of the lanes instead, pointing towards the playhead. Like the line, it goes on the foreground list, which is not clipped to the panel, so its three corners have to stay between x0 and x0 + width horizontally.

For the way back I put the click target on the status line rather than on the triangle. The area under the triangle belongs to the curve, which has its own mouse handling, and a second target there would compete with it. An ImGui SmallButton has no vertical frame padding, so it is as high as a line of text and the status line keeps its height; the existing comment insists that the lanes must never shift. The label names the side, while the part after ### keeps the button's identity the same on both sides. A click turns following on and places the playhead a tenth of the width from the left, the same place a page turn uses, and it works while paused because it does not depend on a seek.

The order inside draw() has to change for this. Today the status line comes first and the view is moved afterwards, so the button would flash for a frame on each seek out of view, judged by the old view. I measure x0 and width and call followPlayhead right after beginWindow. Both measurements are horizontal, and nothing in the status line or the typed fields should change where the next line begins or how wide it is. state.lastWidth is set before the follow step, so the button and its jump use this frame's width.

Some cases cannot be told apart. A seek forward by fewer rows than a slow frame could have played looks like playing, and so does a seek from just before the loop's end to its start. Neither does harm: a following view still turns its page by position, and a held view has the button. A slow frame that ends with the music paused still counts as a seek, as it does now. After a restored layout the view also holds from the start, because restoreLayout turns following off and records the playhead, so its comment should mention the button as well.

A test should step the transport and DeltaTime by hand. It should pin that a held viewRow survives a loop's return, a frame of a quarter of a second, and a hide and show while playing. It should also pin that a seek while shown, a seek while hidden and a click on the button each bring the playhead into view, the last two with the music paused. With following on, the view should still page at nine tenths of the width and return with the loop.

@@ -5,6 +5,10 @@
  * events only set state or edit; draw() then works down the window from the status line to the
  * lanes, so each part starts where the cursor was left by the one before. A script that does not
  * parse leaves just a message in the window, and editing keys are then ignored.
+ *
+ * The lanes' view follows the playhead while state.following is on. While it is off the view stays
+ * where the user left it, until a seek or the status line's button turns it on again; music that
+ * merely plays on, round a loop or through a slow frame, is no seek.
  */
 #include "timeline_panel.h"
 
@@ -31,6 +35,113 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// How far the playhead may stray in a frame from where the music's playing takes it, in rows; any
+// further and it was sought.
+constexpr double SEEK_ROWS = 1.0;
+// A lastPlayhead that no row is near, so that the next frame shown finds a seek.
+constexpr double NO_PLAYHEAD = -1e9;
+// Parts of the view's width: where the playhead stands after the view moved to it, and where it
+// has the view move on.
+constexpr double FOLLOW_LEAD = 0.1;
+constexpr double FOLLOW_TURN = 0.9;
+// The length, and half the height, of the mark for a playhead out of view, in pixels.
+constexpr float EDGE_MARK = 8.0f;
+
+double playheadRow(const TimelineState& state) {
+    return state.transport.getTime() * MusicalGrid::ROW_RATE;
+}
+
+// Whether the music, just playing, can have brought the playhead from lastPlayhead to this row
+// within the last frame, however long that frame took.
+bool playedThere(const TimelineState& state, double playhead) {
+    if (state.transport.isPaused())
+        return false;
+    const double reach = ImGui::GetIO().DeltaTime * MusicalGrid::ROW_RATE + SEEK_ROWS;
+    if (playhead >= state.lastPlayhead)
+        return playhead - state.lastPlayhead <= reach;
+    // Backwards only a loop leads: on to its end, then from its start. Either part may be a little
+    // negative, as the clock need not turn exactly on the loop's marks.
+    if (!state.transport.isLooping())
+        return false;
+    const double toEnd = state.transport.getLoopEnd() * MusicalGrid::ROW_RATE - state.lastPlayhead;
+    const double fromStart = playhead - state.transport.getLoopStart() * MusicalGrid::ROW_RATE;
+    return toEnd >= -SEEK_ROWS && fromStart >= -SEEK_ROWS && toEnd + fromStart <= reach;
+}
+
+// Takes in this frame's playhead; true when it was sought, which turns following on.
+bool watchPlayhead(TimelineState& state, double playhead) {
+    // A seek with the button down leaves the view alone, so that it does not move under a drag in
+    // the panel. A hidden panel has no such drag.
+    const bool dragging = state.shown && ImGui::IsMouseDown(0);
+    const bool sought = std::fabs(playhead - state.lastPlayhead) > SEEK_ROWS && !dragging &&
+                        !playedThere(state, playhead);
+    state.lastPlayhead = playhead;
+    if (sought)
+        state.following = true;
+    return sought;
+}
+
+// For a frame that draws no lanes. A view held in place goes on waiting for a seek, so that the
+// music played meanwhile is not taken for one when the panel shows again. A following view is left
+// with its old lastPlayhead, and so looks for the playhead then, even paused.
+void watchUnseen(TimelineState& state) {
+    if (!state.following && watchPlayhead(state, playheadRow(state)))
+        state.lastPlayhead = NO_PLAYHEAD;
+}
+
+// Moves the view to the playhead and has it follow from there.
+void showPlayhead(TimelineState& state, double playhead, float width) {
+    state.following = true;
+    state.viewRow = playhead - width / state.pixelsPerRow * FOLLOW_LEAD;
+}
+
+// -1 when the playhead lies left of the view, 1 when it lies right of it, 0 when it is in view.
+int playheadSide(const TimelineState& state, double playhead, float width) {
+    const float x = state.rowToX(playhead, 0.0f);
+    if (x < 0.0f)
+        return -1;
+    return x > width ? 1 : 0;
+}
+
+// The way back to a playhead out of view, at the head of the status line; nothing while it is in
+// view. A small button is as high as a line of text, so the line keeps its height.
+void playheadButton(TimelineState& state) {
+    const int side = playheadSide(state, state.lastPlayhead, state.lastWidth);
+    if (side == 0)
+        return;
+    // The same button on either side: ImGui identifies it by the part from "###" on.
+    if (ImGui::SmallButton(side < 0 ? "<< playhead###toPlayhead" : "playhead >>###toPlayhead"))
+        showPlayhead(state, state.lastPlayhead, state.lastWidth);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("at row %ld: click to go there and follow it", state.transport.getRow());
+    ImGui::SameLine();
+}
+
+// The playhead as a line from `top` down across the curve, the ruler and the lanes, or, when it is
+// out of view, as an arrow at the edge it lies beyond.
+void markPlayhead(const TimelineState& state, double playhead, float x0, float width, float top) {
+    ImDrawList* const front = ImGui::GetForegroundDrawList();
+    const ImU32 colour = IM_COL32(255, 60, 60, 255);
+    const int side = playheadSide(state, playhead, width);
+    // The foreground list is not clipped to the panel, so a line out of view would be drawn across
+    // the names, and the arrow has to stay inside the edge.
+    if (side == 0) {
+        const float px = state.rowToX(playhead, x0);
+        front->AddLine(ImVec2(px, top), ImVec2(px, ImGui::GetIO().DisplaySize.y), colour, 2.0f);
+        return;
+    }
+    const float out = side < 0 ? -EDGE_MARK : EDGE_MARK;
+    const float tip = side < 0 ? x0 : x0 + width;
+    const float middle = top + EDGE_MARK;
+    // Clockwise on either side, as ImGui wants its filled shapes.
+    front->AddTriangleFilled(ImVec2(tip, middle), ImVec2(tip - out, middle + out),
+                             ImVec2(tip - out, middle - out), colour);
+}
+
+} // namespace
+
 TimelinePanel::TimelinePanel(Demo& demo, Transport& transport, ScriptFile& file)
     : state(demo, transport, file) {}
 
@@ -77,12 +188,13 @@
     if (layout.zoom)
         state.pixelsPerRow = *layout.zoom;
     if (layout.scroll) {
-        // The view stays where it was left until the next seek, rather than jumping to the playhead.
+        // The view stays where it was left until the next seek or a click on the status line's
+        // button, rather than jumping to the playhead.
         state.viewRow = *layout.scroll;
         state.following = false;
         // Without this the first followPlayhead would measure the distance from the old
         // lastPlayhead, could take it for a seek, and would turn following on again.
-        state.lastPlayhead = state.transport.getTime() * MusicalGrid::ROW_RATE;
+        state.lastPlayhead = playheadRow(state);
     }
     state.folded = layout.folded;
     state.chosen = layout.chosen;
@@ -120,22 +232,24 @@
     // ImGui::End again. A claimed Enter is dropped here too, or it would linger until the panel is
     // next drawn.
     if (!state.shown || !beginWindow()) {
+        watchUnseen(state);
         state.enterClaimed = false;
         return;
     }
+
+    // The lane names take the left column; x0 is the screen x of viewRow for the curve, ruler,
+    // music and lanes alike, which keeps their rows aligned. Only the height changes with the
+    // status line and fields, so both are measured before them: the status line's button needs
+    // the view as it stands once it has followed the playhead.
+    const float names = static_cast<float>(state.layout.nameWidth);
+    const float x0 = ImGui::GetCursorScreenPos().x + names;
+    const float width = std::max(50.0f, ImGui::GetContentRegionAvail().x - names);
+    const double playhead = playheadRow(state);
+    state.lastWidth = width;
+    followPlayhead(playhead, width);
     drawStatusLine();
     drawValueField(state);
     drawScaleField(state);
-
-    // The lane names take the left column; x0 is the screen x of viewRow for the curve, ruler,
-    // music and lanes alike, which keeps their rows aligned. Measured after the status line and
-    // fields.
-    const float names = static_cast<float>(state.layout.nameWidth);
-    const float x0 = ImGui::GetCursorScreenPos().x + names;
-    const float width = std::max(50.0f, ImGui::GetContentRegionAvail().x - names);
-    const double playhead = state.transport.getTime() * MusicalGrid::ROW_RATE;
-    followPlayhead(playhead, width);
-    state.lastWidth = width;
 
     state.mutes.kept = structuralTracks(state.document);
     // Kept in the state because recordFrame looks up the chosen lane there by name, even when the
@@ -174,13 +288,7 @@
     rubberBand(state, x0);
     applyMutes(state);
 
-    // The playhead across the curve, the ruler and the lanes.
-    const float px = state.rowToX(playhead, x0);
-    // The foreground list is not clipped to the panel, so without this test a playhead scrolled
-    // out of view would be drawn across the names.
-    if (px >= x0 && px <= x0 + width)
-        ImGui::GetForegroundDrawList()->AddLine(
-            ImVec2(px, curveTop), ImVec2(px, ImGui::GetIO().DisplaySize.y), IM_COL32(255, 60, 60, 255), 2.0f);
+    markPlayhead(state, playhead, x0, width, curveTop);
     dragKeys(state);
     // Lanes refer to tracks by index: with track 2 removed earlier, a lane holding 3 would read
     // another track's keys for the rest of the frame.
@@ -219,7 +327,9 @@
 }
 
 void TimelinePanel::drawStatusLine() {
-    // One line, so that the lanes below never shift: a conflict, else the last message, else the keys.
+    // One line, so that the lanes below never shift: the way back to a playhead out of view, then a
+    // conflict, else the last message, else the keys.
+    playheadButton(state);
     const std::string& message = state.file.lastMessage();
     if (state.file.hasConflict()) {
         const std::string status = state.file.statusLine();
@@ -287,16 +397,14 @@
 }
 
 void TimelinePanel::followPlayhead(double playhead, float width) {
-    const double visible = width / state.pixelsPerRow;
-    // The view follows the music while it plays, and jumps with every seek.
-    const bool jumped = std::fabs(playhead - state.lastPlayhead) > 1.0 && !ImGui::IsMouseDown(0);
-    state.lastPlayhead = playhead;
-    if (jumped)
-        state.following = true;
+    // The view follows the music while it plays, and goes along with a seek.
+    const bool sought = watchPlayhead(state, playhead);
+    if (!state.following || (state.transport.isPaused() && !sought))
+        return;
     // With 800 pixels at 8 a row, 100 rows show: from viewRow 0 the view turns once the playhead
     // passes row 90, and at 91 it moves to 81, a tenth of the width before the playhead. Paused,
-    // it moves only on a jump.
-    if (state.following && (!state.transport.isPaused() || jumped) &&
-        (playhead < state.viewRow || playhead > state.viewRow + visible * 0.9))
-        state.viewRow = playhead - visible * 0.1;
-}
+    // it moves only on a seek.
+    const double visible = width / state.pixelsPerRow;
+    if (playhead < state.viewRow || playhead > state.viewRow + visible * FOLLOW_TURN)
+        showPlayhead(state, playhead, width);
+}
